The crash signal handler promises that the action installed before it still behaves as it would have on its own. The tests do not cover several parts of that promise. Please cover a previous action that:
- asks to be reset after one delivery;
- returns from a real fault;
- returns from a SIGSEGV that a process sent;
- returns from a breakpoint trap on x86-64;
- leaves the handler with siglongjmp.

The tests should also confirm what is reported about the previous action for a plain handler, for an ignored signal and after a reset. Host programs depend on this, and a regression would break their own signal handling unnoticed.

The contract in `VuderuCrashSignalHandler.h` is detailed about the action that was installed before ours. It runs when no callback handles the signal, once only with `SA_RESETHAND`, and it may leave with `siglongjmp`. What happens after it returns depends on whether the signal was sent, was a trap or was a fault. The tests pin the simple cases, where a previous handler or `SIG_IGN` meets a raised signal, but not these finer ones.

Part of the cause is the helper. `installPrevious` sets `sa_flags` to exactly `SA_SIGINFO` when it gets a `sigInfo` function, and otherwise leaves the flags at zero. A test that goes through this helper therefore cannot install a one-shot previous action. I give the helper a trailing `flags` parameter that defaults to 0, store it first, and then combine `SA_SIGINFO` into it. Calls with four arguments produce the same `struct sigaction` as before.

The alternative is to fill in a `struct sigaction` by hand inside the new one-shot test. That would repeat the work `installPrevious` already does, and the next test that needs a flag would repeat it again. One defaulted parameter is smaller, and it keeps the choice between `sa_sigaction` and `sa_handler` in one place.

The one-shot case shows the difference in values. Under the present helper, installing `previousSigInfo` for SIGUSR1 gives flags of `SA_SIGINFO` alone, so the action stays in place for any number of deliveries. With `SA_RESETHAND` passed, the flags hold both bits. The first `raise(SIGUSR1)` should leave the trail at "AP" and return. The second should find no handler left, so the default action kills the child with SIGUSR1.

That test has to tell several failures apart. If the first delivery does not reach the previous action, or reaches it in the wrong order, the trail check exits with 1. If the first delivery kills the child, the result would look like success, because the expected signal is the same. To close that hole, the child writes a short line to standard error between the two raises, and the death test requires that line. If the second delivery returns, the child exits with 0, which does not match `KilledBySignal(SIGUSR1)`.

A previous action that returns from a real fault needs different treatment. The faulting instruction would run again, so the handler must not simply resume the interrupted code. The neighbouring test covers an ignored fault, but ignoring and returning are separate dispositions, and the implementation probably takes separate paths for them. The new test installs `previousSaying` for SIGSEGV and writes through `wildPointer`. It requires both the message from the previous action and death by SIGSEGV.

A loop is the dangerous failure there, because a test that faults for ever hangs instead of failing. I reuse `countingAndForwarding` as the callback, since it exits with 3 on a second visit. An endless fault then becomes an ordinary mismatch. The message matters as well, because without it the test would also pass if the previous action were skipped and the default action applied at once.

The same signal number must behave differently when a process sends it. `raise(SIGSEGV)` has no faulting instruction behind it, so a previous action that returns should let the child continue. The test raises SIGSEGV twice and expects the trail "APAP". Raising it twice also shows that the first delivery leaves both our handler and the previous action in place. An implementation that judged by signal number alone would kill the child at the first raise.

The trap case sits between those two. The processor raises SIGTRAP for `int3`, yet on x86-64 the thread resumes after the instruction, so returning is harmless. The child executes a single `int3`, expects the trail "AP", and then exits with 0. If the trap were treated as a fault, the default action would end the child by SIGTRAP instead. Both the instruction and the resume rule belong to that architecture, so the test is guarded by `__x86_64__`. The guard surrounds the whole test, because a preprocessor directive inside the arguments of `EXPECT_EXIT` is not portable.

Leaving with `siglongjmp` is how programs that probe memory recover from a bad access. Here the handler never gets control back after calling the previous action, so anything it meant to tidy up afterwards does not happen. One successful jump says little about that, so the test faults twice and expects "ALAL". The second round shows that the handler still works after it was abandoned once.

The jump target needs some care. `sigsetjmp` goes into its own function, `faultIsLeft`, so that the frame it returns to is still active when `previousLeaving` jumps, and so that it stays out of the macro body. It is called with a nonzero second argument, which saves the signal mask. Without that, SIGSEGV could remain blocked after the jump, and the second fault would kill the child for a reason that has nothing to do with our handler. This is also why `<csetjmp>` becomes an include.

The header also exposes `vdcrash_signal_previous_disposition`, which says what the previous action does with a signal. The test with a plain handler on SIGUSR1 and `SIG_IGN` on SIGUSR2 already sets up two of its three answers. I add the query there and expect `handler` and `ignore`. The existing check of "BAHBA" and of the recorded signal number stays, so the observed behaviour and the reported disposition are now compared within the same child.

The third answer, `none`, fits the reset test. Today that test shows indirectly that a reset forgets things: after it, only the stopping callback runs and the trail is "B". But `stopping` ends the chain by itself, so a surviving previous action could not show up in the trail. Asking for the disposition straight after `resetHandlers()` closes that gap. The query comes before the second registration, because that registration may record an action of its own.

All new cases install handlers, so they run in children through `EXPECT_EXIT`, like their neighbours, and the test runner keeps its own signal handlers. No existing expectation is loosened, and nothing outside the tests has to change. What these tests should pin down is the observable outcome for the host program: which handlers ran, in what order, and whether the process survived. They say nothing about how the handler achieves it, so its internals can still change freely.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csetjmp>
 #include <csignal>
 #include <cstdlib>
 #include <unistd.h>
@@ -53,12 +54,15 @@
     note('H');
 }
 
-void installPrevious(int signo, void (*sigInfo)(int, siginfo_t*, void*), void (*plain)(int), void (*disposition)(int)) {
+// `flags` go with the action; SA_SIGINFO is added for a sigInfo function.
+void installPrevious(int signo, void (*sigInfo)(int, siginfo_t*, void*), void (*plain)(int), void (*disposition)(int),
+                     int flags = 0) {
     struct sigaction sa {};
     sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
     if (sigInfo) {
         sa.sa_sigaction = sigInfo;
-        sa.sa_flags = SA_SIGINFO;
+        sa.sa_flags |= SA_SIGINFO;
     } else {
         sa.sa_handler = plain ? plain : disposition;
     }
@@ -112,7 +116,9 @@
             raise(SIGUSR1);
             raise(SIGUSR2);
             // Callbacks see every registered signal, whichever registration added them.
-            std::_Exit(trailIs("BAHBA") && previousSigInfoSigno == SIGUSR1 ? 0 : 1);
+            bool reported = vdcrash_signal_previous_disposition(SIGUSR1) == vdcrash_previous_disposition::handler &&
+                            vdcrash_signal_previous_disposition(SIGUSR2) == vdcrash_previous_disposition::ignore;
+            std::_Exit(reported && trailIs("BAHBA") && previousSigInfoSigno == SIGUSR1 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -194,9 +200,11 @@
             auto handler = VuderuCrashSignalHandler::sharedHandler();
             handler->registerHandlerForSignalCallbackContextError(SIGUSR1, forwardingA, (void*)&A, nullptr);
             VuderuCrashSignalHandler::resetHandlers();
+            // `stopping` would hide a previous action that survived, so ask for it directly.
+            bool forgotten = vdcrash_signal_previous_disposition(SIGUSR1) == vdcrash_previous_disposition::none;
             handler->registerHandlerForSignalCallbackContextError(SIGUSR1, stopping, (void*)&B, nullptr);
             raise(SIGUSR1);
-            std::_Exit(trailIs("B") ? 0 : 1);
+            std::_Exit(forgotten && trailIs("B") ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -222,6 +230,23 @@
             std::_Exit(0);
         },
         ::testing::KilledBySignal(SIGUSR1), "");
+}
+
+// SA_RESETHAND holds for the previous action as it would have without us: the first signal is
+// its last, and the next one takes the default action.
+TEST(VuderuCrashSignalHandlerDeathTest, APreviousActionWithResetHandRunsOnce) {
+    EXPECT_EXIT(
+        {
+            installPrevious(SIGUSR1, previousSigInfo, nullptr, nullptr, SA_RESETHAND);
+            VuderuCrashSignalHandler::sharedHandler()->registerHandlerForSignalCallbackContextError(SIGUSR1, forwardingA,
+                                                                                                  (void*)&A, nullptr);
+            raise(SIGUSR1);
+            if (!trailIs("AP")) std::_Exit(1);
+            (void)!write(2, "went on\n", 8);  // tells the second signal's death from the first's
+            raise(SIGUSR1);
+            std::_Exit(0);
+        },
+        ::testing::KilledBySignal(SIGUSR1), "went on");
 }
 
 TEST(VuderuCrashSignalHandlerDeathTest, AFailedSigactionIsAnOperatingSystemError) {
@@ -262,6 +287,82 @@
 }
 
 namespace {
+void previousSaying(int, siginfo_t*, void*) {
+    const char text[] = "the previous action ran\n";
+    (void)!write(2, text, sizeof text - 1);
+}
+
+sigjmp_buf beforeTheFault;
+void previousLeaving(int, siginfo_t*, void*) {
+    note('L');
+    siglongjmp(beforeTheFault, 1);
+}
+// Faults; true when the previous action jumped back here.
+bool faultIsLeft() {
+    // The mask is saved, so that the signal is not left blocked after the jump.
+    if (sigsetjmp(beforeTheFault, 1) != 0) return true;
+    *wildPointer = 1;
+    return false;
+}
+} // namespace
+
+// Returning from a fault would only fault again: the previous action runs once, then the default
+// action ends the process. countingAndForwarding exits with 3 if the fault comes back.
+TEST(VuderuCrashSignalHandlerDeathTest, APreviousActionThatReturnsFromAFaultRunsOnce) {
+    EXPECT_EXIT(
+        {
+            installPrevious(SIGSEGV, previousSaying, nullptr, nullptr);
+            VuderuCrashSignalHandler::sharedHandler()->registerHandlerForSignalCallbackContextError(
+                SIGSEGV, countingAndForwarding, nullptr, nullptr);
+            *wildPointer = 1;
+            std::_Exit(0);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "the previous action ran");
+}
+
+// The same signal sent by a process has no faulting instruction behind it: the process goes on.
+TEST(VuderuCrashSignalHandlerDeathTest, APreviousActionThatReturnsFromASentSegvLetsTheProcessGoOn) {
+    EXPECT_EXIT(
+        {
+            installPrevious(SIGSEGV, previousSigInfo, nullptr, nullptr);
+            VuderuCrashSignalHandler::sharedHandler()->registerHandlerForSignalCallbackContextError(SIGSEGV, forwardingA,
+                                                                                                  (void*)&A, nullptr);
+            raise(SIGSEGV);
+            raise(SIGSEGV);
+            std::_Exit(trailIs("APAP") ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+#if defined(__x86_64__)
+// The thread resumes after the int3, so a previous action may return from it.
+TEST(VuderuCrashSignalHandlerDeathTest, APreviousActionThatReturnsFromATrapLetsTheProcessGoOn) {
+    EXPECT_EXIT(
+        {
+            installPrevious(SIGTRAP, previousSigInfo, nullptr, nullptr);
+            VuderuCrashSignalHandler::sharedHandler()->registerHandlerForSignalCallbackContextError(SIGTRAP, forwardingA,
+                                                                                                  (void*)&A, nullptr);
+            __asm__ volatile("int3");
+            std::_Exit(trailIs("AP") ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+#endif
+
+// Twice, because the handler must still work after it was left without returning.
+TEST(VuderuCrashSignalHandlerDeathTest, APreviousActionMayLeaveAFaultWithSiglongjmp) {
+    EXPECT_EXIT(
+        {
+            installPrevious(SIGSEGV, previousLeaving, nullptr, nullptr);
+            VuderuCrashSignalHandler::sharedHandler()->registerHandlerForSignalCallbackContextError(SIGSEGV, forwardingA,
+                                                                                                  (void*)&A, nullptr);
+            bool left = faultIsLeft() && faultIsLeft();
+            std::_Exit(left && trailIs("ALAL") ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+namespace {
 bool failingACall(int, siginfo_t*, ucontext_t*, void*, VuderuCrashSignalHandlerCallback*) {
     (void)!close(-1);  // sets errno to EBADF
     return true;
